In the PutLinks fixture, Await and Unix each carry their own copy of the code that turns slashes into backslashes. State that conversion once, so that the two cannot drift apart, and keep the waits and the started programs as they are.

The links are made by Unix programs, so their paths are written with slashes, while the Windows calls in this fixture are given backslashes. Await therefore rewrites its path parameter in place before it polls Attributes, and Unix does the same to program, the name it builds from "Z:" and the first word of command. The two loops differ only in the variable they walk over. Neither says why it is there, and a correction to one could easily miss the other.

I want one small helper in the fixture that takes a path and returns it with backslashes. It needs no state, so it can be static. Moving the conversion into Attributes would serve Await but not Unix, which needs a converted program name rather than a file's attributes, so a second loop would remain. The helper takes its argument by value and returns it, which lets Unix build program in a single expression. Await no longer has to modify its parameter, so it can take a const reference and keep the converted name in a local.

With "in/Album/link", Await polls "in\Album\link" today, and it will poll the same name afterwards. For a command that starts with "/bin/ln -s", Unix gets "Z:\bin\ln" as program both before and after. The conversion must stay limited to program: the link and target in command are meant for a Unix program and have to keep their slashes. Unix passes only the "Z:" prefix and the first word to the helper, so command itself is untouched. A path without slashes comes back unchanged.

The polling condition, the limit of 100 tries and the 50 ms sleep stay as they are. I see no need for a new case, because this is test support whose results do not change. The scenarios that make links probably cover both uses already: a wrong program name would keep the link from being made, and a wrong polled name would spoil the wait.

@@ -33,18 +33,22 @@
         Await(link, true);
     }
 
-    // The wait for a Unix program's process may end before it has run.
-    void Await(std::string path, bool present) {
+    // A path written with slashes, as the Windows calls are given it.
+    static std::string Backslashed(std::string path) {
         for (char& c : path)
             if (c == '/') c = '\\';
-        for (int tries = 0; tries < 100 && (Attributes(path) != INVALID_FILE_ATTRIBUTES) != present; ++tries)
+        return path;
+    }
+
+    // The wait for a Unix program's process may end before it has run.
+    void Await(const std::string& path, bool present) {
+        const std::string name = Backslashed(path);
+        for (int tries = 0; tries < 100 && (Attributes(name) != INVALID_FILE_ATTRIBUTES) != present; ++tries)
             Sleep(50);
     }
 
     void Unix(std::string command) {
-        std::string program = "Z:" + command.substr(0, command.find(' '));
-        for (char& c : program)
-            if (c == '/') c = '\\';
+        const std::string program = Backslashed("Z:" + command.substr(0, command.find(' ')));
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
